FileLock::lock() should cope with its lock file being removed or replaced while a caller waits. Today a waiter can end up holding the lock of a file that the path no longer names, while another process makes a new file there and locks that one, so both run code meant for one process. A removal just before the watch is set up makes lock() fail as unusable instead. In both cases lock() should go on to the file now at the path, within the same wait limit: timedOut if the limit has passed by then, unusable if that file can't be used.

The lock that flock gives belongs to the opened file, not to its path. The present loop ignores that difference: as soon as flock returns 0 on the descriptor in file, it breaks out and the lock counts as held. Nothing checks whether path_ still leads to that file. If the file has been removed in the meantime, the waiter owns a lock that no newcomer can ever meet, because lock() makes a missing file anew and the newcomer locks the new one.

A concrete run shows it. Say the wait limit is 5000 ms and a waiter has opened inode 41, which another process holds. At 1000 ms somebody removes the file, and a third process creates inode 57 at the same path and locks it. At 2000 ms the first holder lets go. Under the present lines the waiter's flock on 41 returns 0 and the loop ends, so the waiter and the third process both believe they are alone. With the new check, the waiter sees that the path names 57 and not 41, opens 57, gets EWOULDBLOCK there, and has 3000 ms left to wait for the real holder.

The check compares st_dev and st_ino of the descriptor with those of the path. It is reliable because an inode number is not handed to another file while a descriptor keeps the inode alive, and file stays open during the comparison. I use lstat for the path because the lock file is documented not to be reached through a symbolic link. A link put in its place therefore counts as a different file, and opening it again gives the usual unusable error. ENOENT from lstat simply means that the path no longer names our file; any other failure is reported as unusable with its errno.

I make this check only after flock succeeds. Checking after a failed try as well would move a waiter to the new file sooner, but the old holder may still be inside its protected section at that point. The waiter could then lock the new file at once and run beside it. Waiting for the old lock first keeps the waiter out for as long as that holder is there. The cost is that a waiter can time out on the old file while the new one is free, which is the safer mistake.

Going over to the new file must not extend the wait. If the deadline has passed when the stale file is found, lock() throws timedOut; otherwise it opens the path again and continues with the same deadline. This also bounds the loop if something keeps replacing the file. With a wait limit of 0, a removal between opening and locking gives timedOut rather than a second attempt, which suits a caller that asked not to wait. The stale lock needs no explicit LOCK_UN, since assigning the new descriptor to file closes the old one, and an exception closes it too.

The watch has a related gap. inotify_add_watch takes the path, so if the file disappears just before that call, it fails with ENOENT and the caller gets unusable(2), although the file could simply be made again. The new helper accepts ENOENT and leaves the inotify instance without a watch. A successful flock then leads to the check and to a fresh file, while a failed one leads to a poll that ends after at most recheckInterval, 100 ms.

The file might also be replaced between opening and watching, so that the watch sits on the new file while file refers to the old one. The same interval covers that: closes of the old file go unnoticed, but the next try still comes. Because this is not obvious from the poll call, it deserves a comment there.

I keep one inotify instance for the whole call and add the watch for the new file to it, rather than creating another instance per file. An earlier watch may still report events, including our own close of the stale file, but such an event only causes one early try after drainEvents empties the queue.

A test can hold the lock with one object, start a waiter, remove the file, lock the path with a third object, and then release the first. The waiter should get the lock only after the third lets go, or throw timedOut if it never does. A second case with no third object should end with the waiter holding a lock on a newly made file at the path. The ENOENT window is too narrow to hit reliably in a test.

@@ -31,10 +31,33 @@
   return file;
 }
 
+// Whether the path still names the opened file. An inode number is not given
+// to another file while a descriptor keeps the inode, so equal means the same.
+bool isNamedBy(const std::filesystem::path& path, int file) {
+  struct stat opened {};
+  if (::fstat(file, &opened) != 0) throw FileLockError::unusable(errno);
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    throw FileLockError::unusable(errno);
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Reads every queued event, so that the next poll waits for a new one.
 void drainEvents(int watch) {
   alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
   while (::read(watch, buffer, sizeof buffer) > 0 || errno == EINTR) {
+  }
+}
+
+// Has the watch report each close of the file that the path names now. A path
+// that names none is no error: the opened file was removed, which shows once
+// its lock is taken.
+void watchCloses(int watch, const std::filesystem::path& path) {
+  if (::inotify_add_watch(watch, path.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DONT_FOLLOW) < 0 &&
+      errno != ENOENT) {
+    throw FileLockError::unusable(errno);
   }
 }
 
@@ -51,15 +74,24 @@
   // the wait still wakes the wait.
   const UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   if (!watch) throw FileLockError::unusable(errno);
-  if (::inotify_add_watch(watch.get(), path_.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DONT_FOLLOW) < 0) {
-    throw FileLockError::unusable(errno);
-  }
+  watchCloses(watch.get(), path_);
   for (;;) {
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) break;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+      if (isNamedBy(path_, file.get())) break;
+      // Removed or replaced since it was opened: whoever opens the path now
+      // locks another file. Go over to that one, within the same limit; the
+      // old file's lock goes with its descriptor.
+      if (Clock::now() >= deadline) throw FileLockError::timedOut();
+      file = openLockFile(path_);
+      watchCloses(watch.get(), path_);
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) throw FileLockError::unusable(errno);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left <= std::chrono::milliseconds::zero()) throw FileLockError::timedOut();
+    // When the path no longer named this file as the watch was added, its close
+    // is not reported, and the recheck interval alone leads to the next try.
     pollfd event{watch.get(), POLLIN, 0};
     if (::poll(&event, 1, static_cast<int>(std::min(left, recheckInterval).count())) < 0 && errno != EINTR) {
       throw FileLockError::unusable(errno);
